The trend window's entry boxes filter keys one at a time, so a text made only of admitted keys can still fail to be a number: "1.2.3", "5-3" or a lone "-". When the user leaves such a box, nothing says so. The text is read leniently as some other value, and any range or order check judges that value. Leaving the box should refuse such a text with a message that says what is wrong with it, before any check of the value. Empty boxes, and texts containing characters the box's keys do not admit, should be treated as they are today.

The entry boxes have two lines of defence: a key handler that drops characters the box's `KeyFilter` does not admit, and a lost-focus handler that checks the value. The key handler sees a single character, so it cannot know that a decimal point is the second one or that a minus sign follows a digit. `KeyFilter::Real` admits digits and the point, and `KeyFilter::SignedReal` also admits the minus sign. With those keys a user can type "1.2.3" or "5-3" without hearing a beep.

The lost-focus side does not catch this either. `attachEntryBoxes` assigns `lostFocus` only when a row sets `coefficient` or `ordered`, so a box with neither is left without any check. Where a check does run, it works on the result of `ValueOf`, which is documented as a lenient parse that turns an empty text or a word into 0. It returns a double in every case, so by the time a range or an order is judged, the fact that the text was malformed is lost.

Take "1.2.3" in a box with the `Real` filter and neither optional field. Today no `lostFocus` handler exists for it, so the user leaves without a word and a later reading probably takes 1.2. With the new handler the loop counts two points, and the user gets "The number has more than one decimal point." with the box refused.

Take "5-3" in the lower end of a plot range while the upper end holds 200. Today `CheckOrder` runs on the lenient value, which is probably 5, and since 5 lies below 200 it raises nothing. A lone "-" is probably read as 0, which can even lead to a complaint about the order of the pair when the real fault is an unfinished number. Under the new lines "5-3" is refused for its minus sign and "-" for having no digit, and the order is not looked at in either case.

I put the test on leaving the box rather than into `KeyPress`. That handler receives only the filter and the key, not the box or its text, and its signature is declared in the window's header. A stricter key filter would also get in the way of ordinary editing, because a text is often malformed for a moment while the user inserts or deletes characters. Leaving the box is when the user claims to be finished, and `Refuse` already exists for exactly that moment.

The handler needs the filter as well as the optional checks, so I give each row one `lostFocus` lambda that holds a pointer to the row. The table is a constant at namespace scope, so the pointer stays valid for as long as the window can call it. The lambda checks the form first, returns after a refusal so that the user sees one message and not two, and then runs the order check or the coefficient check. Testing `ordered` first keeps the rule that the order check wins if a row ever sets both fields. The comments on the table and on `attachEntryBoxes` describe the old arrangement, so they have to be reworded.

The delicate part is what must not be refused. The program puts texts into these boxes that no key could type; the gain box can hold the word "maximum", and numbers written by code may well use an exponent. `MalformedNumber` therefore gives up as soon as it meets a character that `KeyAccepted` rejects for the box's filter, and the text goes on to the existing checks as before. This also means that pasted text with foreign characters is treated as it is today. A strict conversion such as `toDouble` would be shorter, but it would refuse "maximum" and could not say which fault it found.

An empty box also passes, because it already has a meaning as 0 and refusing it would change how the window is used. Forms such as ".5", "5." and "-.5" contain a digit, at most one point and no minus sign after the first position, so they pass too. For a text with several faults, such as "-.-", the missing digit is reported first, since it is the most basic one.

The messages are fixed texts, one per fault, and do not repeat the entry. According to its header, a box refusal goes through the application's box focus handling, which probably returns the focus to the box, so the user should have the faulty text in front of him. I use the title "Trend results" for this message in all the boxes, because it is about the form of an entry and not about a particular range.

Tests should leave boxes with "1.2.3", "5-3", "--5", "." and "-" and expect exactly one message each, with the text for that fault. They should also leave boxes with an empty text, ".5", "-.5" in a signed box and "maximum" in the gain box, and expect no complaint about the form. One case should use a malformed text whose lenient value would also fail the range check, to pin down that the form is reported and the range message does not follow.

@@ -8,15 +8,16 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace morvex;
 
 namespace {
 
-// One row of the box table gives the box, the keys it admits and at most one check on leaving it.
-// No row sets both optional fields; if one did, attachEntryBoxes would keep only the order check,
-// since it assigns lostFocus second.
+// One row of the box table gives the box, the keys it admits and at most one check of its value on
+// leaving it. The form of the typed number is checked for every row, before the value. No row sets
+// both optional fields; if one did, the lost-focus handler would run only the order check.
 struct EntryBox {
     QLineEdit* MorvTrnd::*box;
     KeyFilter filter;
@@ -78,6 +79,37 @@
     return {&MorvTrnd::txtStartTime, &MorvTrnd::txtStartTime, &MorvTrnd::txtEndTime};
 }
 
+// The message that refuses a text made of admitted keys that is still not a number, such as
+// "1.2.3" or "5-3"; the key filter sees one character at a time and cannot stop these. None for an
+// empty box, which counts as 0, and none for a text with any other character: the program writes
+// such texts itself, for example the word "maximum" into the gain box.
+std::optional<std::string_view> MalformedNumber(KeyFilter filter, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool digitSeen = false;
+    bool minusInside = false;
+    int points = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!KeyAccepted(filter, character.unicode()))
+            return std::nullopt;
+        if (character.isDigit())
+            digitSeen = true;
+        else if (character == QLatin1Char('.'))
+            ++points;
+        else if (character == QLatin1Char('-') && at > 0)
+            minusInside = true;
+    }
+    if (!digitSeen)
+        return "The entry has no digit, so it is not a number.";
+    if (points > 1)
+        return "The number has more than one decimal point.";
+    if (minusInside)
+        return "A minus sign may stand only once, at the start of the number.";
+    return std::nullopt;
+}
+
 // Copies by explicit length, because a string_view need not end in a null character.
 QString Text(std::string_view text)
 {
@@ -87,7 +119,8 @@
 } // namespace
 
 // BoxEvents is a child of the window, so Qt deletes it with the window. Every listed box gets a
-// key handler, but only boxes with a coefficient or order check also get a lost-focus handler.
+// key handler and a lost-focus handler; the latter checks the form of the number and then runs the
+// row's coefficient or order check, if it has one.
 void MorvTrnd::attachEntryBoxes()
 {
     boxEvents_ = new BoxEvents(this);
@@ -96,10 +129,19 @@
         BoxEventHandlers handlers;
         // The filter is captured by value from the row, so each box keeps its own.
         handlers.keyPress = [this, filter = entry.filter](int& KeyAscii) { KeyPress(filter, KeyAscii); };
-        if (entry.coefficient)
-            handlers.lostFocus = [this, box, checked = *entry.coefficient] { CheckCoefficient(box, checked); };
-        if (entry.ordered)
-            handlers.lostFocus = [this, ordered = *entry.ordered] { CheckOrder(ordered); };
+        // The table lives as long as the program, so the handler can keep a pointer to its row.
+        handlers.lostFocus = [this, box, row = &entry] {
+            // ValueOf makes some number of any text, so a malformed one is refused before its
+            // value is judged, and the user sees one message only.
+            if (const auto malformed = MalformedNumber(row->filter, box->text())) {
+                Refuse(box, QStringLiteral("Trend results"), *malformed);
+                return;
+            }
+            if (row->ordered)
+                CheckOrder(*row->ordered);
+            else if (row->coefficient)
+                CheckCoefficient(box, *row->coefficient);
+        };
         boxEvents_->attach(box, std::move(handlers));
     }
 }
